The raw-frame tests of the KD48P server build their frames with the server's own CRC, so a wrong CRC would go unnoticed wherever mbpoll is not installed and its test is skipped. Register reads through function 3 and the refusal of a too high set point also rest on mbpoll alone. Please hold the CRC against published values and cover those register exchanges in raw frames. Also cover faults that repeat, stand or come at random, and the counts of received and served requests. The line-time test should check the reply's content too.

The tests have a blind spot that the file's own opening comment admits: the raw frames are built with the server's own CRC. The test and the server therefore always agree on the checksum, even if both are wrong. If `crc16` started from the wrong initial value, a request framed by the test would still be accepted, and the expected reply would still match, because both sides would be wrong in the same way.

The only independent party is mbpoll, which brings its own CRC. But the mbpoll test begins by checking whether the binary can be executed, and it calls `GTEST_SKIP` when it cannot. On a machine without that package nothing compares the checksum with the outside world, and the run still looks green.

I want to close this gap first, because the other raw-frame checks rest on it. I see two ways: give the test a second CRC implementation, or compare `crc16` with published values. A second implementation is more code, could carry the same mistake and would itself need checking. Fixed values are shorter and easier to trust, so I keep `frame` as it is and pin the function beneath it.

The usual check input for CRC-16/MODBUS is the nine characters "123456789", which give 0x4B37. I add two ordinary read requests. The bytes 01 03 00 00 00 0A give 0xCDC5, and 11 03 00 6B 00 03 give 0x8776. On the line the low byte goes first, so the first request must end in C5 CD. I check that through `frame`, so that a swapped byte order in the helper fails as well.

This test needs no server and no pty, so it is a plain `TEST` outside the fixture. The opening comment says that each test starts the server, which would become false, so I reword it. It should also say that the CRC is held against published values and list the newly covered behaviour.

The second gap is the content of the mbpoll test. A raw counterpart can ask for the same things: the type register at 16, a refused write of 1001, an accepted write of 725 and a read of three registers from 256. In hex 725 is 02 D5, so the answer to the function 3 read is 01 03 06 02 D5 00 64 00 00 plus the CRC. The refused write must come back as 01 86 03, because exception 3 is the illegal value code, and the set point must still be 25 afterwards.

Many of the new cases send a request and then collect the answer, so `RawMaster` gets a small `ask` that does both. Writing out six body bytes for every register request would also hide the address and the value in hex. One helper, `registerRequest`, is enough for functions 3, 4 and 6, because all three carry two 16-bit words after the function code: the address, then a count or a value. I leave the existing sends alone, since rewriting them would prove nothing new.

Faults come next. The server's `failNext` takes a number of times, and its contract says that the fault applies to requests of one function for one register. I ask for two exceptions on function 4 at register 256. Between the two failing reads I put a function 4 read of register 128 and a function 3 read of register 256. Both must be answered normally and must not use up the second fault. The third matching read is then served, and `faultsInjected` is 2. A server that counted down on any request would fail here.

A targeted fault is also meant to come before a standing one. With a standing `Silence` and one targeted `WrongAddress`, the first read must be answered in the name of slave 2 and the second must get nothing. If the order were reversed, the first read would already be silent.

For standing faults the interesting difference is whether the request takes effect. `Exception` refuses it, so a write of 100 gets 01 86 04 with the default code 4, and the register stays at 25. `WrongAddress` and `BadCrc` spoil only the reply, so the write is carried out. For `BadCrc` I compare everything but the last two bytes and require the whole reply to differ, because the exact wrong checksum is the server's own business.

The counters deserve direct checks. After a spoiled frame, a frame for slave 2 and a broadcast write, exactly one request should count as received and one as served, since only the broadcast qualifies. Around the request that is cut short I take the count beforehand and expect it to be one higher after the complete read that follows. This avoids fixing how the refused functions before it are counted. A separate test has one silenced read between two good ones, which gives three received, two served and one injected. These figures follow the documented meaning of the counters, under which a silenced request is neither answered nor done.

Random faults have no deterministic reply that I could write down, but two properties can be pinned. At a rate of 1.0 every request gets a fault, so none of the six replies may equal the good one, whichever fault is drawn, and `faultsInjected` must be 6. With the same seed a fresh server must give the same six replies again. I do not pin which faults seed 7 produces, because that depends on how the server draws them and would make the test brittle.

The line-time test checks only that the reply has seven bytes. A reply carrying 00 16 instead of 00 19 would also have seven bytes and pass, and so would one with a spoiled CRC. Comparing with the complete frame for the default set point of 25 still implies the length and rejects both. The lower bound of 8590 microseconds stays as it is. I also assert `line.ok()` there and in the existing fault test, so that a line that cannot be opened is reported as such and not as a string of missing replies.

The cost is some running time, because `receive` returns only when the line has gone quiet, and each `ask` therefore waits out one quiet window. The random test is the longest with twelve requests, which is why I stop at six per server. I leave out requests split across several writes: whether the pieces arrive within the server's quiet gap depends on the scheduler, and such a check could fail on a busy machine without any fault in the server.

@@ -1,9 +1,11 @@
 /*
- * Tests the KD48P Modbus RTU server, which serves the regulator model on a pty. Each test starts
- * the server with real time off, then speaks to it through mbpoll or through raw frames it builds
- * with the server's own CRC. The tests cover addressing, broadcast writes, exception replies,
- * dropped and cut frames, and faults injected once or left standing. A further test delays the
- * reply by the time both frames take on the line.
+ * Tests the KD48P Modbus RTU server, which serves the regulator model on a pty. All tests but the
+ * one of the CRC start the server with real time off, then speak to it through mbpoll or through
+ * raw frames. The raw frames carry the server's own CRC, so that CRC is held against published
+ * values. The tests cover addressing, register reads and writes, broadcast writes, exception
+ * replies, dropped and cut frames, the request counters, and faults injected once, several times,
+ * at random or left standing. A further test delays the reply by the time both frames take on the
+ * line.
  */
 #include "sim/KD48PServer.h"
 
@@ -33,6 +35,14 @@
     body.push_back(static_cast<unsigned char>(sum & 0xFF));
     body.push_back(static_cast<unsigned char>(sum >> 8));
     return body;
+}
+
+// A request to slave 1 for functions 3 and 4 (the value is the register count) or 6.
+Bytes registerRequest(unsigned char function, std::uint16_t address, std::uint16_t value)
+{
+    const auto high = [](std::uint16_t word) { return static_cast<unsigned char>(word >> 8); };
+    const auto low = [](std::uint16_t word) { return static_cast<unsigned char>(word & 0xFF); };
+    return frame({0x01, function, high(address), low(address), high(value), low(value)});
 }
 
 // A master's end of the line: the server's pty slave, raw, 19200 8E1.
@@ -69,6 +79,12 @@
         }
         return got;
     }
+    // Sends the request and returns what comes back, empty when the server stays silent.
+    Bytes ask(const Bytes& request) const
+    {
+        send(request);
+        return receive();
+    }
 
 private:
     int fd = -1;
@@ -110,6 +126,19 @@
     std::unique_ptr<KD48PServer> server;
 };
 
+// The raw frames below use the server's CRC on both ends, so only fixed values can show it wrong.
+TEST(KD48PServerCrc, MatchesPublishedValues)
+{
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(KD48PServer::crc16(digits.data(), digits.size()), 0x4B37);
+    const Bytes readTen = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+    EXPECT_EQ(KD48PServer::crc16(readTen.data(), readTen.size()), 0xCDC5);
+    const Bytes readThree = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03};
+    EXPECT_EQ(KD48PServer::crc16(readThree.data(), readThree.size()), 0x8776);
+    // On the line the low byte goes first.
+    EXPECT_EQ(frame(readTen), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+}
+
 TEST_F(RegulatorSlave, MbpollReadsAndWritesTheRegisters)
 {
     if (access(MBPOLL.c_str(), X_OK) != 0)
@@ -136,6 +165,28 @@
     EXPECT_NE(other->exitStatus(), 0) << "slave 2 is not there";
 }
 
+// The same exchanges as with mbpoll, for machines that do not have it.
+TEST_F(RegulatorSlave, RawFramesReadAndWriteTheRegisters)
+{
+    RawMaster line(server->slavePath());
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.ask(registerRequest(4, 16, 1)), frame({0x01, 0x04, 0x02, 0x1B, 0x03}));
+
+    // 1001 is above SPHi: exception 3, and the set point keeps its default.
+    EXPECT_EQ(line.ask(registerRequest(6, 256, 1001)), frame({0x01, 0x86, 0x03}));
+    EXPECT_EQ(reg(256), 25);
+    // A write that is served is answered with its own echo.
+    const Bytes write = registerRequest(6, 256, 725);
+    EXPECT_EQ(line.ask(write), write);
+    EXPECT_EQ(reg(256), 725);
+
+    // Set point 725, output 100, status 0, through either read function.
+    EXPECT_EQ(line.ask(registerRequest(3, 256, 3)),
+              frame({0x01, 0x03, 0x06, 0x02, 0xD5, 0x00, 0x64, 0x00, 0x00}));
+    EXPECT_EQ(line.ask(registerRequest(4, 256, 3)),
+              frame({0x01, 0x04, 0x06, 0x02, 0xD5, 0x00, 0x64, 0x00, 0x00}));
+}
+
 TEST_F(RegulatorSlave, IgnoresBadCrcAndOtherSlavesServesBroadcastWritesSilently)
 {
     RawMaster line(server->slavePath());
@@ -153,6 +204,9 @@
     line.send(frame({0x00, 0x06, 0x01, 0x00, 0x00, 0x64}));
     EXPECT_EQ(line.receive(), Bytes{});
     EXPECT_EQ(reg(256), 100);
+    // Only the broadcast counts, not the spoiled frame or the one for slave 2.
+    EXPECT_EQ(server->requestsReceived(), 1u);
+    EXPECT_EQ(server->requestsServed(), 1u);
 
     // Functions the regulator has not, whether their length is known or not.
     line.send(frame({0x01, 0x10, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x05}));
@@ -160,17 +214,20 @@
     EXPECT_EQ(line.receive(), frame({0x01, 0x90, 0x01}));
     line.send(frame({0x01, 0x08, 0x00, 0x00, 0x12, 0x34}));
     EXPECT_EQ(line.receive(), frame({0x01, 0x88, 0x01}));
-    // A request cut short is dropped; the next one is served.
+    // A request cut short is dropped and not counted; the next one is served.
+    const auto before = server->requestsReceived();
     line.send({0x01, 0x04, 0x00});
     EXPECT_EQ(line.receive(), Bytes{});
     line.send(frame({0x01, 0x04, 0x00, 0x80, 0x00, 0x01}));
     // Input register 0x80 is the process value, 0x16 = 22 at ambient.
     EXPECT_EQ(line.receive(), frame({0x01, 0x04, 0x02, 0x00, 0x16}));
+    EXPECT_EQ(server->requestsReceived(), before + 1);
 }
 
 TEST_F(RegulatorSlave, FaultsOnRequestAndStanding)
 {
     RawMaster line(server->slavePath());
+    ASSERT_TRUE(line.ok());
     const Bytes readSp = frame({0x01, 0x04, 0x01, 0x00, 0x00, 0x01});
     const Bytes goodSp = frame({0x01, 0x04, 0x02, 0x00, 0x19});
 
@@ -208,17 +265,108 @@
     EXPECT_EQ(server->faultsInjected(), 4u);
 }
 
+TEST_F(RegulatorSlave, RepeatedFaultWaitsForMatchingRequests)
+{
+    RawMaster line(server->slavePath());
+    ASSERT_TRUE(line.ok());
+    const Bytes readSp = registerRequest(4, 256, 1);
+
+    server->failNext(4, 256, KD48PServer::Fault::Exception, 6, 2);
+    EXPECT_EQ(line.ask(readSp), frame({0x01, 0x84, 0x06}));
+    // Another register and another function are served and leave the second fault pending.
+    EXPECT_EQ(line.ask(registerRequest(4, 128, 1)), frame({0x01, 0x04, 0x02, 0x00, 0x16}));
+    EXPECT_EQ(line.ask(registerRequest(3, 256, 1)), frame({0x01, 0x03, 0x02, 0x00, 0x19}));
+    EXPECT_EQ(line.ask(readSp), frame({0x01, 0x84, 0x06}));
+    EXPECT_EQ(line.ask(readSp), frame({0x01, 0x04, 0x02, 0x00, 0x19}));
+    EXPECT_EQ(server->faultsInjected(), 2u);
+}
+
+TEST_F(RegulatorSlave, TargetedFaultComesBeforeTheStandingOne)
+{
+    RawMaster line(server->slavePath());
+    ASSERT_TRUE(line.ok());
+    const Bytes readSp = registerRequest(4, 256, 1);
+
+    server->setFault(KD48PServer::Fault::Silence);
+    server->failNext(4, 256, KD48PServer::Fault::WrongAddress);
+    EXPECT_EQ(line.ask(readSp), frame({0x02, 0x04, 0x02, 0x00, 0x19}));
+    EXPECT_EQ(line.ask(readSp), Bytes{});
+}
+
+TEST_F(RegulatorSlave, StandingFaultsRefuseTheWriteOrSpoilItsReply)
+{
+    RawMaster line(server->slavePath());
+    ASSERT_TRUE(line.ok());
+
+    // Without a code of its own the exception is 4, and a refused write changes nothing.
+    server->setFault(KD48PServer::Fault::Exception);
+    EXPECT_EQ(line.ask(registerRequest(4, 256, 1)), frame({0x01, 0x84, 0x04}));
+    EXPECT_EQ(line.ask(registerRequest(6, 256, 100)), frame({0x01, 0x86, 0x04}));
+    EXPECT_EQ(reg(256), 25);
+
+    // The other two serve the write and spoil only what comes back.
+    server->setFault(KD48PServer::Fault::WrongAddress);
+    EXPECT_EQ(line.ask(registerRequest(6, 256, 100)), frame({0x02, 0x06, 0x01, 0x00, 0x00, 0x64}));
+    EXPECT_EQ(reg(256), 100);
+    server->setFault(KD48PServer::Fault::BadCrc);
+    const Bytes write = registerRequest(6, 256, 200);
+    const Bytes spoiled = line.ask(write);
+    ASSERT_EQ(spoiled.size(), write.size());
+    EXPECT_NE(spoiled, write);
+    EXPECT_EQ(Bytes(spoiled.begin(), spoiled.end() - 2), Bytes(write.begin(), write.end() - 2));
+    EXPECT_EQ(reg(256), 200);
+    EXPECT_EQ(server->faultsInjected(), 4u);
+}
+
 TEST_F(RegulatorSlave, LineTimeDelaysTheReplyByBothFrames)
 {
     server.reset();
     start({.lineTime = true});
     RawMaster line(server->slavePath());
+    ASSERT_TRUE(line.ok());
     const auto begin = std::chrono::steady_clock::now();
     line.send(frame({0x01, 0x04, 0x01, 0x00, 0x00, 0x01}));
     // The 30 ms quiet window is long enough to wait out the line-time delay.
-    EXPECT_EQ(line.receive(30ms).size(), 7u);
+    EXPECT_EQ(line.receive(30ms), frame({0x01, 0x04, 0x02, 0x00, 0x19}));
     // 15 characters of 11 bits at 19200 baud.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 8590us);
 }
 
+TEST_F(RegulatorSlave, CountsASilencedRequestAsReceivedButNotServed)
+{
+    RawMaster line(server->slavePath());
+    ASSERT_TRUE(line.ok());
+    const Bytes readSp = registerRequest(4, 256, 1);
+    const Bytes goodSp = frame({0x01, 0x04, 0x02, 0x00, 0x19});
+
+    EXPECT_EQ(line.ask(readSp), goodSp);
+    server->failNext(4, 256, KD48PServer::Fault::Silence);
+    EXPECT_EQ(line.ask(readSp), Bytes{});
+    EXPECT_EQ(line.ask(readSp), goodSp);
+    EXPECT_EQ(server->requestsReceived(), 3u);
+    EXPECT_EQ(server->requestsServed(), 2u);
+    EXPECT_EQ(server->faultsInjected(), 1u);
+}
+
+TEST_F(RegulatorSlave, RandomFaultsFollowTheRateAndTheSeed)
+{
+    // Six reads from a fresh server that faults every request.
+    const auto replies = [this] {
+        server.reset();
+        start({.seed = 7, .faultRate = 1.0});
+        RawMaster line(server->slavePath());
+        EXPECT_TRUE(line.ok());
+        std::vector<Bytes> got;
+        for (int i = 0; i < 6; ++i)
+            got.push_back(line.ask(registerRequest(4, 256, 1)));
+        EXPECT_EQ(server->faultsInjected(), 6u);
+        return got;
+    };
+    const auto first = replies();
+    // Whichever fault is drawn, the reply is not the good one.
+    for (const Bytes& reply : first)
+        EXPECT_NE(reply, frame({0x01, 0x04, 0x02, 0x00, 0x19}));
+    EXPECT_EQ(replies(), first) << "the same seed draws the same faults";
+}
+
 } // namespace
